Loading a picture at a reduced size is the cheap path for large JPEGs, but the picture tests should also cover it. Pin down that a JPEG or BMP loaded with a fit comes out at the requested size, with its colours intact and its own size reported. A JPEG that claims an enormous size must still be refused when only a small picture is wanted. Loading behaviour itself stays as it is.

Picture.h declares two overloads of LoadPictureFile. The second takes a PictureFit and an ownSize, and it exists for speed: a JPEG far larger than the size to keep is decoded at a half, a quarter or an eighth, which costs a fraction of the full decode. The oversized-JPEG check here calls the overload with only a name and an image, so it says nothing about the reduced path. Any later tuning of that path could return a wrong size or wrong colours without this check noticing.

The production loader is not in this file, so I cannot make it faster from here. What I can do is guard the results of its fast path. I don't want to measure time, because a timing assertion depends on the machine and would fail at random. I assert only what the header promises: the kept size, the picture's own size in ownSize, and refusal by own size. Which reduction the decoder picks is an internal choice, so the tests leave it open.

For the JPEG I use a 256 by 128 picture, red on the left and blue on the right, and a fit that divides the own size by 1, 3 and 8. Those give 256 by 128, 85 by 42 and 32 by 16. The second matters because it is not one of the decoder's reductions, so smooth scaling has to finish the job. The fit computes its answer from the size it receives, so a loader that passed it an already reduced size would produce a wrong result. I sample at a quarter and three quarters of the width, well away from the colour boundary, where smoothing and compression blend red and blue. ExpectNear already allows for small JPEG deviations. A BMP goes through Qt's reader instead, so it gets its own case: 64 by 32 in one colour, kept at 16 by 8.

The refusal is the edge case most likely to break when someone optimises. At an eighth, a claimed 12000 by 12000 picture is only 1500 by 1500, so a limit applied to the reduced size could let it through. Today huge.jpg is tried only through the two-argument call, which expects false. I try the same file again with a fit that asks for 16 by 16 and expect false there as well. Before that call I put a 2 by 2 picture into image, so that the isNull check proves the loader clears it rather than finding it empty already.

I make no assertion about ownSize after a refusal, since the header only defines it for a picture that loads. No helper has to change: WriteJpeg and ExpectNear already do what the new cases need, and the existing expectation for huge.jpg stays in place.

@@ -94,6 +94,35 @@
     ExpectNear(image.pixel(13, 4), 0, 0, 255);
 }
 
+TEST_F(PictureFiles, KeepsAJpegAtTheSizeItsFitAsksFor) {
+    WriteJpeg(Path("large.jpg"), 256, 128, kRed, kBlue);
+    // The decoder offers a half, a quarter and an eighth; a third needs scaling as well.
+    for (int part : {1, 3, 8}) {
+        SCOPED_TRACE(part);
+        const auto fit = [part](const QSize& own) { return QSize(own.width() / part, own.height() / part); };
+        QImage image;
+        QSize ownSize;
+        ASSERT_TRUE(LoadPictureFile(Path("large.jpg"), image, fit, ownSize));
+        EXPECT_EQ(ownSize, QSize(256, 128));
+        ASSERT_EQ(image.size(), QSize(256 / part, 128 / part));
+        ExpectNear(image.pixel(image.width() / 4, image.height() / 2), 255, 0, 0);
+        ExpectNear(image.pixel(image.width() * 3 / 4, image.height() / 2), 0, 0, 255);
+    }
+}
+
+TEST_F(PictureFiles, KeepsABmpAtTheSizeItsFitAsksFor) {
+    QImage written(64, 32, QImage::Format_RGB32);
+    written.fill(QColor(10, 20, 30));
+    ASSERT_TRUE(written.save(QString::fromStdString(Path("large.bmp")), "BMP"));
+    const auto quarter = [](const QSize& own) { return QSize(own.width() / 4, own.height() / 4); };
+    QImage image;
+    QSize ownSize;
+    ASSERT_TRUE(LoadPictureFile(Path("large.bmp"), image, quarter, ownSize));
+    EXPECT_EQ(ownSize, QSize(64, 32));
+    ASSERT_EQ(image.size(), QSize(16, 8));
+    ExpectNear(image.pixel(8, 4), 10, 20, 30);
+}
+
 TEST_F(PictureFiles, TakesEveryNameEndingInJpgInAnyCaseAsAJpeg) {
     WriteJpeg(Path("a.jpg"), 8, 8, kRed, kRed);
     QImage bmp(4, 4, QImage::Format_RGB32);
@@ -186,6 +215,13 @@
     WriteBytes(Path("huge.jpg"), bytes);
     QImage image;
     EXPECT_FALSE(LoadPictureFile(Path("huge.jpg"), image));
+
+    // An eighth of 12000 by 12000 is only 1500 by 1500, but the refusal goes by the own size.
+    const auto small = [](const QSize&) { return QSize(16, 16); };
+    image = QImage(2, 2, QImage::Format_RGB32);
+    QSize ownSize;
+    EXPECT_FALSE(LoadPictureFile(Path("huge.jpg"), image, small, ownSize));
+    EXPECT_TRUE(image.isNull());
 }
 
 TEST_F(PictureFiles, AcceptsATruncatedJpegBodyAsFarAsItGoes) {
